The mountinfo fuzz target states that there is one mount per mount point, but not which one is listed when two mounts share a point. The reader promises that the later mount takes the earlier one's place. If it kept the wrong one, a network share could pass for a local disk. The target should check, for arbitrary mount point names, that the later of two mounts wins, whichever kind comes last.

The opening comment lists the properties this target holds the reader to: one entry per line at most, one mount per mount point, valid UTF-8 text, and a kernel-written line that gives back its mount point. The last of these is tested by building one ext3 line from the first line of the input and passing it to `parse_mountinfo`. That covers a single entry, and says nothing about `mounts_from_mountinfo` when two entries name the same point.

That case has a promised answer: a mount made later on a point hides the earlier one and takes its place. A reader that kept the first mount would still list one mount per point, so the uniqueness property alone cannot tell the two behaviours apart. The difference matters because `local_disk` belongs to the mount that is kept, and `statvfs` on the point reads the later one.

The existing way of building a kernel line suits this, because it works for any bytes in the name. I move it into a helper, `kernel_line`, that takes the point and the file system type, so the ext3 check keeps exactly the line it has today. For the stacked case I use ext4 and nfs, since `is_local_disk` is documented as true for the first and false for the second. Both orders are needed: with only nfs followed by ext4, a reader that always preferred the local disk would pass. Searching the raw input for repeated points would be the alternative, but then the check would need its own idea of which lines are well formed, and random text would rarely hold two valid lines for one point.

Take the input `/mnt/a b`. Its point is written as `/mnt/a\040b`, and today only the ext3 line is parsed and compared. With the new checks, the nfs line followed by the ext4 line must give one mount with `local_disk` true, and the ext4 line followed by the nfs line must give one mount with `local_disk` false. A reader that kept the first mount would pass today's ext3 comparison and abort on the first of these pairs.

I compare the stacked result with what the later line gives alone, in `mount_path`, `mount_text` and `local_disk`. That way the check does not assume how a strange name is turned into a path or into text; it only demands that the earlier mount makes no difference. The lone result is itself checked for one mount of the expected kind, so the comparison cannot rest on an empty list. An empty point still returns before any of this, and a NUL still ends the point. I leave the position in the list unchecked, because these texts hold a single mount point. The opening comment gains the new property.

@@ -1,7 +1,8 @@
 // The mountinfo reader on arbitrary text. It yields at most one entry per line and one mount per
 // mount point, and every mount's text is valid UTF-8 that survives being made text again. A line
 // written as the kernel writes it (space, tab, line feed and backslash as octal escapes) gives
-// back the mount point it names, whatever its bytes.
+// back the mount point it names, whatever its bytes. Of two such lines for one mount point, the
+// later one is the mount listed.
 #include <algorithm>
 #include <set>
 
@@ -28,6 +29,14 @@
     return out;
 }
 
+// The line the kernel writes for a file system of this type mounted on this point.
+std::string kernel_line(std::string_view point, std::string_view fs_type) {
+    std::string line = "36 35 98:0 / " + kernel_escaped(point) + " rw,noatime master:1 - ";
+    line += fs_type;
+    line += " /dev/root rw\n";
+    return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,9 +57,25 @@
     // The input's first line as a mount point (a NUL cannot be in a path; it ends the point).
     std::string_view point = text.substr(0, std::min(text.find('\n'), text.find('\0')));
     if (point.empty()) return 0;
-    const std::string line = "36 35 98:0 / " + kernel_escaped(point) + " rw,noatime master:1 - ext3 /dev/root rw\n";
-    const auto parsed = parse_mountinfo(line);
+    const auto parsed = parse_mountinfo(kernel_line(point, "ext3"));
     FUZZ_CHECK(parsed.size() == 1 && parsed[0].mount_point == point && parsed[0].fs_type == "ext3",
                "a kernel-written line does not give back its mount point");
+
+    // A local disk and a network share on that point, in both orders: the later hides the earlier.
+    const std::string disk = kernel_line(point, "ext4");
+    const std::string network = kernel_line(point, "nfs");
+    for (const bool disk_last : {true, false}) {
+        const std::string& earlier = disk_last ? network : disk;
+        const std::string& later = disk_last ? disk : network;
+        const auto alone = mounts_from_mountinfo(later);
+        FUZZ_CHECK(alone.size() == 1 && alone[0].local_disk == disk_last,
+                   "a kernel-written line does not give one mount of its kind");
+        const auto stacked = mounts_from_mountinfo(earlier + later);
+        FUZZ_CHECK(stacked.size() == 1, "two mounts on one point are not listed as one");
+        FUZZ_CHECK(stacked[0].mount_path == alone[0].mount_path &&
+                       stacked[0].mount_text == alone[0].mount_text &&
+                       stacked[0].local_disk == alone[0].local_disk,
+                   "a later mount does not hide the earlier one on its point");
+    }
     return 0;
 }
